A text file saved as UTF-16 with a byte-order mark cannot be read. The mark makes the content invalid as UTF-8, so a file named "notes.txt" fails with the message for an unreadable text file, although its encoding is stated in its first two bytes. Some Windows programs still write such files, and users import or attach them like any other text.

Extraction should return the text of such a file in either byte order, as UTF-8 and without the mark, whatever the file's extension. Content that carries the mark but is not well-formed UTF-16 text should be treated as it is today.

The extraction reads the file into memory and lets `sniff` choose a route from the content. Plain text is only accepted when it is valid UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file fails that test before its first letter is reached. The text itself is intact, and the mark even says how to read it.

The sample test does not help either. In `sample_looks_like_text` one zero byte ends the matter, and Latin letters in UTF-16 have a zero in every other byte. The comment there says openly that such text is refused. That refusal makes sense for a heuristic on unknown bytes, but it is too harsh for content that declares its encoding.

Take "Hi" in little-endian form: FF FE 48 00 69 00. It is not valid UTF-8, and the sample test stops at the first 00. For a name ending in "txt", `route_other` then calls `read_text_file`, which can only produce its error message, as the comment above that call explains. With decoding in place, the same six bytes give the two-character text "Hi".

Chinese text takes a slightly different way to the same failure. Ten Chinese characters on one line make 22 bytes with the mark, and they may well contain no zero byte and no control byte. The limit `sample.size() / 20` is then 1, so 0 controls pass the sample test. The content counts as text but is still not valid UTF-8, so it probably ends in the reader's error message too. A repair inside `route_other` alone would therefore miss these files.

For that reason I decode in `extract_file_text_within`, right after the read has succeeded and before the switch on `sniff`. One call covers both ways into the failure. It cannot take a file away from the PDF, ZIP or OLE routes, because none of their signatures starts with FF FE or FE FF. It cannot affect valid UTF-8 either, for the reason given above.

I considered teaching `sniff` to answer `FileKind::Text` for marked UTF-16. Its declared contract ties `Text` to valid UTF-8 or to the sample test, and the tests check its answers directly. Changing the answer would alter a public function without decoding anything, since the caller would still need the converted text. `read_text_file` likewise promises unchanged content when it is valid UTF-8 and an error otherwise, so I leave both as they are.

The decoding is small enough to write with ICU's UTF-16 macros, and the file already uses ICU. A full ICU converter would need a handle, an error status and a buffer size, and by default it substitutes malformed input, whereas I want malformed input refused. `utf16_unit_at` assembles one code unit in the given byte order, `utf16_decode_at` joins surrogate pairs, and `utf16_text` appends each character with `text::append_utf8`.

A mark alone is weak evidence, since a binary file can begin with the same two bytes by chance. So `utf16_text` answers only when the whole content holds up. An odd number of bytes, a surrogate without its partner, U+0000 or a noncharacter gives `nullopt`. The content then goes to the same switch as today, with the same routes and messages. Arbitrary binary data of any length is very likely to hit one of these conditions.

The check for U+0000 has a second purpose. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, its next code unit is 0000, so the content is refused at once instead of coming out as letters separated by NUL characters. Big-endian UTF-32 starts with 00 00 and matches neither mark.

The zero test has to work on characters and not on bytes. The emoji U+1F600 is D83D DE00, which little-endian files store as 3D D8 00 DE. It contains a zero byte but no NUL character. `utf16_decode_at` sees a lead and a trail surrogate, joins them to U+1F600, and the output is the four bytes F0 9F 98 80. If the file ended after 3D D8, the lead would have no partner and the content would be refused.

The mark is dropped from the result. In UTF-16 it only tells the byte order, and that information means nothing once the text is UTF-8. Everything after it is kept, line endings included. A file that holds only the mark gives the empty text, which fits the promise that an empty file does the same. The loop simply does not run in that case.

I do not stop decoding at `budget.max_chars`, although a route is allowed to. The content is already in memory, and stopping early would make the acceptance of a malformed file depend on how many characters the caller keeps. The output is at most about one and a half times the input, because a two-byte unit becomes at most three bytes. Callers already handle a text longer than they keep.

Document import, message attachments and channel attachments all call `extract_file_text_within`, so they gain this together. One effect is worth knowing: the extension has no say for such content. A UTF-16 file named "notes.pdf" or one with an unknown extension now gives its text directly, without the PDF reader or the outside converter. That matches the existing rule that the content picks the route. Three comments also need adjusting: on the NUL test, on the read in `route_other`, and on which routes open the path again.

Tests should extract "Hi" in both byte orders and expect the same text without a mark. They should also cover a longer Chinese line without zero bytes, the emoji above, and a file with nothing but the mark. On the refusing side, an odd length, a lone surrogate and a little-endian UTF-32 file, each named with "txt", should still give the reader's error. `sniff` on the "Hi" bytes should keep answering `FileKind::Other`, so that its contract stays pinned down.

@@ -3,9 +3,12 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "i18n/catalogue.h"
 #include "knowledge/extract_shared.h"
@@ -22,6 +25,11 @@
 constexpr size_t kSampleBytes = 4096;
 constexpr size_t kSafeNameMaxChars = 120;
 
+// The byte-order mark U+FEFF as UTF-16 stores it. Neither byte occurs in valid UTF-8, and no
+// signature that sniff knows begins with one of them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 /// The extensions read as plain text when the content itself does not look
 /// like text (it then fails with the reader's message).
 constexpr std::array<std::string_view, 27> kTextExtensions = {
@@ -42,7 +50,8 @@
   size_t controls = 0;
   for (unsigned char b : sample) {
     // One NUL settles it: UTF-16 text in Latin letters, with a NUL in every other byte, is refused
-    // here.
+    // here. Well-formed UTF-16 with a byte-order mark does not depend on this answer, because
+    // extract_file_text_within decodes it before it sniffs.
     if (b == 0) return false;
     if (is_control_byte(b)) ++controls;
   }
@@ -50,6 +59,56 @@
   // not. Under 20 bytes the limit is 0 and nothing passes, not even a sample without control
   // bytes.
   return controls < sample.size() / 20;
+}
+
+enum class ByteOrder { Little, Big };
+
+/// The byte order named by a UTF-16 byte-order mark at the start; nullopt without one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view content) {
+  if (starts_with_bytes(content, kUtf16LittleEndianMark)) return ByteOrder::Little;
+  if (starts_with_bytes(content, kUtf16BigEndianMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+/// The code unit in the two bytes at `pos`; both must exist.
+char16_t utf16_unit_at(std::string_view content, size_t pos, ByteOrder order) {
+  auto first = static_cast<unsigned char>(content[pos]);
+  auto second = static_cast<unsigned char>(content[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+/// Decodes the character at `pos` and advances `pos`; nullopt for a surrogate without its partner.
+/// `content` must have an even number of bytes.
+std::optional<char32_t> utf16_decode_at(std::string_view content, size_t& pos, ByteOrder order) {
+  char16_t unit = utf16_unit_at(content, pos, order);
+  pos += 2;
+  if (!U16_IS_SURROGATE(unit)) return static_cast<char32_t>(unit);
+  if (!U16_IS_LEAD(unit) || pos >= content.size()) return std::nullopt;
+  char16_t trail = utf16_unit_at(content, pos, order);
+  pos += 2;
+  if (!U16_IS_TRAIL(trail)) return std::nullopt;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+}
+
+// U+0000 also gives away little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one.
+// Noncharacters such as U+FFFF are common in binary data and have no place in a text file.
+bool may_stand_in_utf16_text(char32_t c) { return c != 0 && !U_IS_UNICODE_NONCHAR(static_cast<UChar32>(c)); }
+
+/// The content as UTF-8, without its mark, when it is UTF-16 text that begins with a byte-order
+/// mark. The mark alone proves little, so one malformed or unfit character anywhere gives nullopt.
+std::optional<std::string> utf16_text(std::string_view content) {
+  auto order = utf16_byte_order(content);
+  if (!order || content.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Enough for Latin text; other scripts take up to three bytes per code unit and let it grow.
+  out.reserve(content.size() / 2);
+  size_t pos = kUtf16LittleEndianMark.size();  // both marks have the same length
+  while (pos < content.size()) {
+    auto c = utf16_decode_at(content, pos, *order);
+    if (!c || !may_stand_in_utf16_text(*c)) return std::nullopt;
+    text::append_utf8(out, *c);
+  }
+  return out;
 }
 
 std::string catalogue(bool is_zh, std::string_view key) { return std::string(i18n::lookup(is_zh, key)); }
@@ -99,8 +158,8 @@
 /// Content that does not look like text: the name decides.
 Result<Extraction> route_other(const std::filesystem::path& path, const std::string& extension, bool is_zh,
                                const ExtractBudget& budget) {
-  // Content that gets here is not valid UTF-8, so this read serves to give the user the reader's
-  // message instead of "unsupported extension".
+  // Content that gets here is neither valid UTF-8 nor well-formed UTF-16 with a byte-order mark, so
+  // this read serves to give the user the reader's message instead of "unsupported extension".
   if (is_text_extension(extension)) return whole(read_text_file(path, is_zh));
   if (extension == "pdf") return extract_pdf_text(path, is_zh, budget);
   if (extension == "rtf") return whole(extract_rtf_text(path, is_zh));
@@ -154,13 +213,16 @@
 }
 
 // The content picks the route and the extension only helps where that is not enough: a PDF named
-// "notes.txt" still goes to the PDF route. Routes other than valid UTF-8 text open the path again,
-// so the file must stay in place until this returns.
+// "notes.txt" still goes to the PDF route. Routes other than valid UTF-8 text and UTF-16 text with
+// a byte-order mark open the path again, so the file must stay in place until this returns.
 Result<Extraction> extract_file_text_within(const std::filesystem::path& path, bool is_zh,
                                             const ExtractBudget& budget) {
   std::string extension = extension_of(path);
   auto content = read_bytes(path);
   if (!content.ok()) return fail(catalogue(is_zh, "fileExtract.readFailed") + ": " + content.error());
+  // Before sniffing, which knows no UTF-16: it answers Other for Latin letters and may answer Text
+  // for scripts without NUL bytes, and both would end in an error.
+  if (auto decoded = utf16_text(*content)) return Extraction{std::move(*decoded), false};
   switch (sniff(*content)) {
     case FileKind::Pdf:
       return extract_pdf_text(path, is_zh, budget);
